The parsing of the `--enumerate` text hands its results back through reference arguments and reports success as a bool. `chosen_orders` drops that bool, so a reader cannot tell there what a bad text yields, and the validity check has to declare a range it never uses. Make the parsing return what it read, and keep the question of whether those orders are acceptable separate and readable on its own. This is a readability change: the texts accepted, the error message and the range `chosen_orders` gives, even for a bad text, must stay as they are.

The two parsing helpers use the older C++ shape: a bool result for success and a reference argument for the value. `parse_order` writes an int through `value`, and `parse_orders` writes an `order_range` through `range`. `parse_orders` does two jobs at once, because its return value mixes "both ends could be read" with "the low end is not above the high end", while the range is filled in on the side.

The two callers each want one half of that. `check_enumeration` only wants the verdict, yet it has to declare a `range` to pass in. `chosen_orders` only wants the range, so it calls `parse_orders` as a bare statement and ignores the bool. Someone reading `chosen_orders` has to go back through the helper's short-circuited `&&` chain to learn what comes back when the text is bad.

For a single order, `std::optional<int>` says exactly what is meant: an order, or none. The call to `parse_number` keeps its own bool and reference argument, since that function is declared in another header and belongs to the option checks as a whole. `parse_order` becomes the one place where that shape is turned into a value. The code base already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include.

The obvious next step would be to return `std::optional<order_range>` from `parse_orders` too, with the ordering test inside it. I decide against that because it would change what `chosen_orders` gives for a bad text. Today the text "12-8" leaves the range at low 12 and high 8 before the comparison fails, and `chosen_orders` returns that. An optional range would have nothing to return there except a default of 0 and 0. `chosen_orders` is a public function, and other option checks may probably call it before the range itself has been judged, in which case a different range could lead to a different usage error. A tidy-up should not carry that risk.

So `parse_orders` returns a plain `order_range` holding what could be read, with 0 for an end that is not an order. That is already the default of both members of `order_range`, and it cannot be confused with a real order because `least_order` is 1. A separate `valid_orders` then asks whether the low end is at least `least_order` and not above the high end. No test against `greatest_order` is needed there, because `parse_order` passes that bound to `parse_number` and yields nothing beyond it.

Take "7-x" as an example. At present the low end is read as 7, the second `parse_order` fails without touching `range.high`, and `parse_orders` returns false with the range at 7 and 0. In the new form the low optional holds 7, the high one is empty and `value_or(0)` makes it 0, so the range is again 7 and 0. `valid_orders` rejects it because 7 is greater than 0. For "8-12" both forms give 8 and 12 and accept it, and for "12-8" both give 12 and 8 and reject it.

The opposite fault needs more care. With "x-9" the present `&&` stops after the first failure, so the high end is never read and the range stays at 0 and 0. Reading both ends independently would give 0 and 9 instead, which is a different answer from `chosen_orders`. The early return when the low optional is empty keeps the present result, and I state this in the comment above the function, since it is the one rule a reader might not expect.

A text without a dash needs no parsing branch of its own. `find` gives `npos`, and `substr(0, npos)` is the whole text, so the low end is read by the same line in both cases, and the missing dash only decides that the high end equals the low one. An empty text, which `chosen_orders` may get when `--enumerate` was not given, should still end as 0 and 0, provided `parse_number` refuses an empty string as its description of plain decimal digits suggests. `check_enumeration` keeps its own test for an empty text in front, so that case does not reach the verdict.

Tests should pin down both halves. For `check_enumeration`, "8-12" and "7" pass this check while "12-8", "7-x", "x-9" and "41" raise the usage error with its present text. For `chosen_orders`, it is worth fixing the ranges of the bad texts as well: 12 and 8 for "12-8", 7 and 0 for "7-x", and 0 and 0 for "x-9". Those three would catch a later change that collapses the two questions into one again. Nothing in the header has to change, because both helpers live in the anonymous namespace and `chosen_orders` keeps its signature.

@@ -1,6 +1,7 @@
 #include "enumeration/enumerate_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/option_checks.h"
@@ -8,24 +9,29 @@
 
 namespace {
 
-bool parse_order(const std::string& text, int& value)
+// The order `text` gives, or nothing when --enumerate does not take it.
+std::optional<int> parse_order(const std::string& text)
 {
     std::int64_t order = 0;
-    if (!parse_number(text, least_order, greatest_order, order)) return false;
-    value = static_cast<int>(order);
-    return true;
+    if (!parse_number(text, least_order, greatest_order, order)) return std::nullopt;
+    return static_cast<int>(order);
 }
 
-bool parse_orders(const std::string& text, order_range& range)
+// The orders of "N" or "A-B" as written, even with A above B. An end that
+// is not an order is 0, and so is B whenever A is not one.
+order_range parse_orders(const std::string& text)
 {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!parse_order(text, range.low)) return false;
-        range.high = range.low;
-        return true;
-    }
-    return parse_order(text.substr(0, dash), range.low) &&
-           parse_order(text.substr(dash + 1), range.high) && range.low <= range.high;
+    const std::optional<int> low = parse_order(text.substr(0, dash));
+    if (!low) return {};
+    if (dash == std::string::npos) return {*low, *low};
+    return {*low, parse_order(text.substr(dash + 1)).value_or(0)};
+}
+
+// Whether what parse_orders read is a range: two orders, the lower first.
+bool valid_orders(const order_range& range)
+{
+    return range.low >= least_order && range.low <= range.high;
 }
 
 }  // namespace
@@ -60,8 +66,7 @@
                           "check or draw it with a second run, as squares2tex --check "
                           "--catalogue FILE");
     }
-    order_range range;
-    if (!o.enumerate.empty() && !parse_orders(o.enumerate, range)) {
+    if (!o.enumerate.empty() && !valid_orders(parse_orders(o.enumerate))) {
         throw usage_error("--enumerate takes an order N or a range of orders A-B, from " +
                           std::to_string(least_order) + " to " + std::to_string(greatest_order) +
                           ", not '" + o.enumerate + "'");
@@ -77,7 +82,5 @@
 
 order_range chosen_orders(const options& o)
 {
-    order_range range;
-    parse_orders(o.enumerate, range);
-    return range;
+    return parse_orders(o.enumerate);
 }
